RsaPkcs1Verify accepts a PKCS #1 v1.5 signature over a SHA-512/256 digest only when the block holds the bare digest. A signature whose block wraps that digest in a DigestInfo naming SHA-512/256, which is the normal form in the standard, is reported as a mismatch even under the right key. Please make the signature check accept the DigestInfo form for SHA-512/256, with and without the NULL parameter, as it does for SHA-256. Bare-digest signatures must keep verifying, and GetDigestOid and EncodePkcs1Block must keep returning what they return today for every hash, because other code relies on them.

RsaPkcs1Verify recovers the k-byte block em and compares it with three expected blocks built by EncodePkcs1Block: DigestInfo with NULL, DigestInfo without NULL, and the bare digest. For most hashes these are three different blocks. For SHA-512/256 they are not, because GetDigestOid falls into its default case and returns nullptr, and EncodePkcs1Block then leaves T as the bare digest whatever withDigestInfo says. The loop therefore compares em with the same block three times.

The consequence is that a signer following the standard encoding cannot be verified when it uses SHA-512/256. That hash has a registered identifier, 2.16.840.1.101.3.4.2.6, which sits in the same arc as the identifiers this code already returns for SHA-3. The missing piece is only the knowledge of that identifier; the DER builder, the padding and the comparison all work for it as they stand.

The most direct change would be one more case in GetDigestOid. I rule that out because its null result for SHA-512/256 is part of its contract: the declaration in rsa.h says so, and the test for this code expects nullptr for kHashIdSha512_256. Changing it would break that test and would also alter what EncodePkcs1Block produces for any caller asking for SHA-512/256 with withDigestInfo set.

So the identifier has to be known to the verification path alone. I want a small file-local lookup, GetVerifyOid, which returns whatever GetDigestOid returns and adds the SHA-512/256 identifier only when that result is null and the hash id is kHashIdSha512_256. Delegating to GetDigestOid keeps a single table for all the other hashes, so the two functions cannot drift apart for them.

The verification loop then needs a way to build a block from an identifier it chooses itself. EncodePkcs1Block cannot do this, since it looks the identifier up internally and its signature is public. I would move its body into a file-local function, EncodeBlock, that takes the identifier as a parameter, with null meaning the bare digest. EncodePkcs1Block becomes a thin call that passes GetDigestOid(hash) when withDigestInfo is true and nullptr otherwise. The alternative, a second copy of the padding code inside the verifier, would leave two places that have to agree byte for byte.

This keeps EncodePkcs1Block's results intact. The null-hash test, the digest length test and the empty-digest test move along unchanged and still run before anything is built. GetDigestOid accepts a null hash and returns nullptr, so evaluating it in the argument list before those tests is harmless. The minimum of 8 bytes of FF, and the fact that block is assigned only on success, also carry over.

Take a 2048-bit key, so k is 256, and a 32-byte SHA-512/256 digest signed with a DigestInfo that has the NULL parameter. The DigestInfo is 51 bytes, the same as for SHA-256, because the two identifiers encode to the same length. The signer's block has 202 bytes of FF and its separator 00 at index 204. Under the present lines every expected block carries the 32 bare bytes, so pad is 256 - 32 - 3 = 221 and index 204 holds FF. None of the three comparisons succeeds and the result is false. With the new lookup the first expected block has pad 202 and the DigestInfo behind it, and it equals em.

The form without NULL behaves the same way. Its DigestInfo is 49 bytes, which gives 204 bytes of FF and puts the separator at index 206. Today that is also a mismatch, and afterwards the second form in the loop matches it. A SHA-512/256 signature over the bare digest, with its 221 bytes of FF, matches on the first round today. Afterwards it matches on the third, so the answer is still true, at the cost of building two more blocks first.

Small keys deserve a check. With a 384-bit key k is 48, and 48 - 51 - 3 is -6, so pad is raised to 8 and the DigestInfo block comes out 62 bytes long. It cannot equal a 48-byte em, so that form simply does not match, and the loop goes on to the bare digest, which fits with 13 bytes of FF. This is exactly how SHA-256 already behaves at that size, and I see no reason to treat the new identifier differently.

Every other hash sees the same sequence of expected blocks as before, because GetVerifyOid hands back GetDigestOid's answer for it. The new acceptance is also tied to the hash: a DigestInfo naming SHA-256 around a SHA-512/256 digest still fails, since the identifier bytes differ and the whole block is compared. CRSA::VerifyHash, which the PKCS #7 code uses with a hash id, ends in RsaPkcs1Verify, so it gains the new form without any change of its own.

Two comments stop being true and have to follow, and a third needs an addition. The one in GetDigestOid's default case says that hashes without an identifier are checked only against the bare-digest block, which no longer holds for SHA-512/256. The one in BuildDigestInfo names EncodePkcs1Block as the function that discards a half-made result, and that role passes to EncodeBlock. The one above the loop should say that the identifier comes from the verifier's own lookup, because a reader would otherwise expect GetDigestOid there.

A test should sign one SHA-512/256 digest in all three forms and expect RsaPkcs1Verify to accept each, then flip a byte of the digest and expect a refusal. It should also take a block with the SHA-256 identifier around the same 32 bytes and expect false when the hash is SHA-512/256. On the unchanged side, it should pin that EncodePkcs1Block for SHA-512/256 gives the same bytes with withDigestInfo true and false, next to the existing expectation that GetDigestOid returns nullptr.

@@ -17,6 +17,18 @@
   while (skip + 1 < signature.GetLength() && signature.GetAt(skip) == 0) ++skip;
   if (skip == 0) return signature;
   return ByteArray(signature, skip, signature.GetLength() - skip);
+}
+
+// The SHA-512/256 identifier. GetDigestOid reports that hash as having none, and its callers may
+// rely on that, so only the signature check uses this one.
+constexpr char kSha512_256Oid[] = "2.16.840.1.101.3.4.2.6";
+
+// The identifier that the signature check expects in a DigestInfo for `hash`: the one of
+// GetDigestOid, or the SHA-512/256 identifier that GetDigestOid leaves out.
+const char* GetVerifyOid(const IHashAlgorithm* hash) {
+  const char* oid = GetDigestOid(hash);
+  if (oid != nullptr || hash == nullptr) return oid;
+  return hash->AlgorithmId() == kHashIdSha512_256 ? kSha512_256Oid : nullptr;
 }
 
 // The DER DigestInfo of `digest` with the identifier `oid`.
@@ -34,128 +46,21 @@
   ASN1 info(0x30);
   if (!octets.IsValid() || info.AddChild(algorithm) == 0 || info.AddChild(octets) == 0) return false;
   // out is assigned before the final validity check, so a false return can still leave it
-  // overwritten; EncodePkcs1Block discards its copy in that case.
+  // overwritten; EncodeBlock discards its copy in that case.
   out = info.GetEncoded();
   return info.IsValid() && !out.IsEmpty();
 }
 
-}  // namespace
-
-// The deformatter's hash id is taken from the hash object before any check below, so it stays set
-// even if the digest copy fails. The digest is HashSize() bytes read from Hash().
-bool AsymmetricSignatureDeformatter::VerifySignature(IHashAlgorithm* hash, const ByteArray& signature) noexcept {
-  if (hash == nullptr) return false;
-  SetHashAlgorithm(hash->AlgorithmId());
-  ByteArray digest;
-  const uint8_t* bytes = hash->Hash();
-  if (bytes == nullptr || digest.Assign(static_cast<int64_t>(hash->HashSize()), bytes) == 0) {
-    return false;
-  }
-  return VerifySignature(digest, signature);
-}
-
-// ---- Keys ----
-
-bool CRSA::IsLegalKeySize(int32_t bits) const noexcept {
-  // For example, 2048 passes, while 2049 (not a multiple of 8) and 16392 (too large) are refused.
-  return bits >= 384 && bits <= 16384 && bits % 8 == 0;
-}
-
-CountedPtr<RSAImpl> RSAImpl::Create() noexcept { return MakeCounted<RSAImpl>(); }
-
-bool RSAImpl::AllocateKey(int32_t bits) noexcept {
-  // The key is marked unloaded first, so a failed resize leaves it unusable rather than
-  // half-sized. Both n and e are sized to the full key width.
-  keyLoaded_ = false;
-  if (!SetKeySize(bits)) return false;
-  const uint32_t b = static_cast<uint32_t>(bits);
-  return modulus_.SetBitLength(b) && exponent_.SetBitLength(b);
-}
-
-bool RSAImpl::ImportParameters(const ByteArray params[2]) noexcept {
-  keyLoaded_ = false;
-  // The size comes from the earlier SetKeySize; re-allocating clears the previous n and e.
-  if (params == nullptr || !AllocateKey(GetKeySize())) return false;
-  const ByteArray& n = params[0];
-  const ByteArray& e = params[1];
-  if (n.IsEmpty() || e.IsEmpty() || n.GetData() == nullptr || e.GetData() == nullptr) return false;
-  // The lengths are passed to the importers as 32-bit values, so longer inputs are refused before
-  // the casts.
-  if (n.GetLength() > UINT32_MAX || e.GetLength() > UINT32_MAX) return false;
-  if (!exponent_.ImportBigEndian(e.GetData(), static_cast<uint32_t>(e.GetLength())) ||
-      !modulus_.ImportBigEndian(n.GetData(), static_cast<uint32_t>(n.GetLength()))) {
-    return false;
-  }
-  // If R^2 mod n cannot be made, the cache is emptied so that no value from an earlier modulus
-  // remains. The key still counts as loaded.
-  if (!BigInteger::MontgomerySquare(montgomerySquare_, modulus_)) montgomerySquare_ = BigInteger();
-  keyLoaded_ = true;
-  return true;
-}
-
-bool RSAImpl::HasUsableExponent() const noexcept {
-  // Exponents 1 and 2 make every block or none a valid signature; they are
-  // refused on every path.
-  const uint32_t bits = exponent_.GetBitLength();
-  // Fewer than 2 bits means e is 0 or 1. With exactly 2 bits e is 2 or 3, and only 3 passes the
-  // next line. For example, e = 65537 has 17 bits and is accepted.
-  if (bits < 2 || bits > 64) return false;
-  return !(bits == 2 && exponent_.GetLimbs()[0] == 2);
-}
-
-bool RSAImpl::ApplyPublicKey(const ByteArray& input, ByteArray& output) noexcept {
-  if (!keyLoaded_ || input.IsEmpty() || input.GetData() == nullptr) return false;
-  if (input.GetLength() > UINT32_MAX) return false;
-  BigInteger x, y;
-  // x is sized to the key width before import, so an input wider than the key fails here.
-  if (!x.SetBitLength(static_cast<uint32_t>(GetKeySize())) ||
-      !x.ImportBigEndian(input.GetData(), static_cast<uint32_t>(input.GetLength()))) {
-    return false;
-  }
-  // A value not below n is no signature (it would only be reduced).
-  if (x.Compare(modulus_) >= 0) return false;
-  const bool ok = BigInteger::ModExp(y, x, exponent_, modulus_, &montgomerySquare_);
-  // The input value is cleared once the exponentiation has used it.
-  x.SetZero();
-  if (!ok) return false;
-  // All GetByteCount() bytes of the limbs are copied and then reversed so the most significant
-  // byte comes first. The output therefore always has the full width and may start with zero
-  // bytes.
-  if (output.Assign(y.GetByteCount(), y.GetLimbs()) == 0) return false;
-  output.Reverse();
-  return true;
-}
-
-// ---- PKCS #1 v1.5 ----
-
-const char* GetDigestOid(const IHashAlgorithm* hash) noexcept {
-  if (hash == nullptr) return nullptr;
-  switch (hash->AlgorithmId()) {
-    case kHashIdSha1: return "1.3.14.3.2.26";
-    case kHashIdSha224: return "2.16.840.1.101.3.4.2.4";
-    case kHashIdSha256: return "2.16.840.1.101.3.4.2.1";
-    case kHashIdSha384: return "2.16.840.1.101.3.4.2.2";
-    case kHashIdSha512: return "2.16.840.1.101.3.4.2.3";
-    case kHashIdSha3_224: return "2.16.840.1.101.3.4.2.7";
-    case kHashIdSha3_256: return "2.16.840.1.101.3.4.2.8";
-    case kHashIdSha3_384: return "2.16.840.1.101.3.4.2.9";
-    case kHashIdSha3_512: return "2.16.840.1.101.3.4.2.10";
-    // Hashes with no identifier here (for example SHA-512/256) are checked only against the
-    // bare-digest block.
-    default: return nullptr;
-  }
-}
-
-bool EncodePkcs1Block(const IHashAlgorithm* hash, const ByteArray& digest, int64_t emLength,
-                      bool withDigestInfo, bool withNull, ByteArray& block) noexcept {
+// The block 00 01 FF.. 00 T, where T is the DigestInfo of `digest` with the identifier `oid`, or
+// the bare digest when `oid` is null. `block` is assigned only on success.
+bool EncodeBlock(const IHashAlgorithm* hash, const ByteArray& digest, const char* oid,
+                 int64_t emLength, bool withNull, ByteArray& block) {
   if (hash == nullptr || digest.GetLength() != static_cast<int64_t>(hash->HashSize()) ||
       digest.IsEmpty()) {
     return false;
   }
   ByteArray t = digest;
-  const char* oid = GetDigestOid(hash);
-  // T stays the bare digest when withDigestInfo is false or the hash has no OID.
-  if (withDigestInfo && oid != nullptr && !BuildDigestInfo(oid, digest, withNull, t)) return false;
+  if (oid != nullptr && !BuildDigestInfo(oid, digest, withNull, t)) return false;
   // For emLength 256 and a SHA-256 DigestInfo with NULL (51 bytes), pad = 256 - 51 - 3 = 202.
   // Below 8 it is raised to 8, which makes the block longer than emLength, so it can never match a
   // k-byte block.
@@ -171,6 +76,120 @@
   std::memcpy(p + 3 + pad, t.GetData(), static_cast<size_t>(t.GetLength()));
   block = out;
   return true;
+}
+
+}  // namespace
+
+// The deformatter's hash id is taken from the hash object before any check below, so it stays set
+// even if the digest copy fails. The digest is HashSize() bytes read from Hash().
+bool AsymmetricSignatureDeformatter::VerifySignature(IHashAlgorithm* hash, const ByteArray& signature) noexcept {
+  if (hash == nullptr) return false;
+  SetHashAlgorithm(hash->AlgorithmId());
+  ByteArray digest;
+  const uint8_t* bytes = hash->Hash();
+  if (bytes == nullptr || digest.Assign(static_cast<int64_t>(hash->HashSize()), bytes) == 0) {
+    return false;
+  }
+  return VerifySignature(digest, signature);
+}
+
+// ---- Keys ----
+
+bool CRSA::IsLegalKeySize(int32_t bits) const noexcept {
+  // For example, 2048 passes, while 2049 (not a multiple of 8) and 16392 (too large) are refused.
+  return bits >= 384 && bits <= 16384 && bits % 8 == 0;
+}
+
+CountedPtr<RSAImpl> RSAImpl::Create() noexcept { return MakeCounted<RSAImpl>(); }
+
+bool RSAImpl::AllocateKey(int32_t bits) noexcept {
+  // The key is marked unloaded first, so a failed resize leaves it unusable rather than
+  // half-sized. Both n and e are sized to the full key width.
+  keyLoaded_ = false;
+  if (!SetKeySize(bits)) return false;
+  const uint32_t b = static_cast<uint32_t>(bits);
+  return modulus_.SetBitLength(b) && exponent_.SetBitLength(b);
+}
+
+bool RSAImpl::ImportParameters(const ByteArray params[2]) noexcept {
+  keyLoaded_ = false;
+  // The size comes from the earlier SetKeySize; re-allocating clears the previous n and e.
+  if (params == nullptr || !AllocateKey(GetKeySize())) return false;
+  const ByteArray& n = params[0];
+  const ByteArray& e = params[1];
+  if (n.IsEmpty() || e.IsEmpty() || n.GetData() == nullptr || e.GetData() == nullptr) return false;
+  // The lengths are passed to the importers as 32-bit values, so longer inputs are refused before
+  // the casts.
+  if (n.GetLength() > UINT32_MAX || e.GetLength() > UINT32_MAX) return false;
+  if (!exponent_.ImportBigEndian(e.GetData(), static_cast<uint32_t>(e.GetLength())) ||
+      !modulus_.ImportBigEndian(n.GetData(), static_cast<uint32_t>(n.GetLength()))) {
+    return false;
+  }
+  // If R^2 mod n cannot be made, the cache is emptied so that no value from an earlier modulus
+  // remains. The key still counts as loaded.
+  if (!BigInteger::MontgomerySquare(montgomerySquare_, modulus_)) montgomerySquare_ = BigInteger();
+  keyLoaded_ = true;
+  return true;
+}
+
+bool RSAImpl::HasUsableExponent() const noexcept {
+  // Exponents 1 and 2 make every block or none a valid signature; they are
+  // refused on every path.
+  const uint32_t bits = exponent_.GetBitLength();
+  // Fewer than 2 bits means e is 0 or 1. With exactly 2 bits e is 2 or 3, and only 3 passes the
+  // next line. For example, e = 65537 has 17 bits and is accepted.
+  if (bits < 2 || bits > 64) return false;
+  return !(bits == 2 && exponent_.GetLimbs()[0] == 2);
+}
+
+bool RSAImpl::ApplyPublicKey(const ByteArray& input, ByteArray& output) noexcept {
+  if (!keyLoaded_ || input.IsEmpty() || input.GetData() == nullptr) return false;
+  if (input.GetLength() > UINT32_MAX) return false;
+  BigInteger x, y;
+  // x is sized to the key width before import, so an input wider than the key fails here.
+  if (!x.SetBitLength(static_cast<uint32_t>(GetKeySize())) ||
+      !x.ImportBigEndian(input.GetData(), static_cast<uint32_t>(input.GetLength()))) {
+    return false;
+  }
+  // A value not below n is no signature (it would only be reduced).
+  if (x.Compare(modulus_) >= 0) return false;
+  const bool ok = BigInteger::ModExp(y, x, exponent_, modulus_, &montgomerySquare_);
+  // The input value is cleared once the exponentiation has used it.
+  x.SetZero();
+  if (!ok) return false;
+  // All GetByteCount() bytes of the limbs are copied and then reversed so the most significant
+  // byte comes first. The output therefore always has the full width and may start with zero
+  // bytes.
+  if (output.Assign(y.GetByteCount(), y.GetLimbs()) == 0) return false;
+  output.Reverse();
+  return true;
+}
+
+// ---- PKCS #1 v1.5 ----
+
+const char* GetDigestOid(const IHashAlgorithm* hash) noexcept {
+  if (hash == nullptr) return nullptr;
+  switch (hash->AlgorithmId()) {
+    case kHashIdSha1: return "1.3.14.3.2.26";
+    case kHashIdSha224: return "2.16.840.1.101.3.4.2.4";
+    case kHashIdSha256: return "2.16.840.1.101.3.4.2.1";
+    case kHashIdSha384: return "2.16.840.1.101.3.4.2.2";
+    case kHashIdSha512: return "2.16.840.1.101.3.4.2.3";
+    case kHashIdSha3_224: return "2.16.840.1.101.3.4.2.7";
+    case kHashIdSha3_256: return "2.16.840.1.101.3.4.2.8";
+    case kHashIdSha3_384: return "2.16.840.1.101.3.4.2.9";
+    case kHashIdSha3_512: return "2.16.840.1.101.3.4.2.10";
+    // SHA-512/256 is reported as having no identifier, so EncodePkcs1Block writes its bare digest.
+    // The signature check takes the identifier of that hash from GetVerifyOid.
+    default: return nullptr;
+  }
+}
+
+bool EncodePkcs1Block(const IHashAlgorithm* hash, const ByteArray& digest, int64_t emLength,
+                      bool withDigestInfo, bool withNull, ByteArray& block) noexcept {
+  // T is the bare digest when withDigestInfo is false or GetDigestOid has no OID for the hash.
+  const char* oid = withDigestInfo ? GetDigestOid(hash) : nullptr;
+  return EncodeBlock(hash, digest, oid, emLength, withNull, block);
 }
 
 bool RsaPkcs1Verify(AsymmetricAlgorithm* key, const IHashAlgorithm* hash, const ByteArray& digest,
@@ -199,11 +218,17 @@
   }
   std::memcpy(em.GetData() + (k - take), m.GetData() + (m.GetLength() - take), static_cast<size_t>(take));
   // The forms are tried in order: DigestInfo with NULL, DigestInfo without NULL, then the bare
-  // digest. The first exact match accepts the signature.
-  const bool forms[3][2] = {{true, true}, {true, false}, {false, false}};
-  for (const auto& form : forms) {
+  // digest. The first exact match accepts the signature. The identifier comes from GetVerifyOid,
+  // so SHA-512/256 has its DigestInfo forms here as well.
+  struct BlockForm {
+    const char* oid;
+    bool withNull;
+  };
+  const char* oid = GetVerifyOid(hash);
+  const BlockForm forms[] = {{oid, true}, {oid, false}, {nullptr, false}};
+  for (const BlockForm& form : forms) {
     ByteArray expected;
-    if (EncodePkcs1Block(hash, digest, k, form[0], form[1], expected) && expected == em) return true;
+    if (EncodeBlock(hash, digest, form.oid, k, form.withNull, expected) && expected == em) return true;
   }
   return false;
 }
